Loading a vertex buffer allocates and fills arrays before it knows whether the file is complete. A file cut short in its last section costs six allocations' worth of work that is then thrown away, and mismatched skinning data is copied in full only to be released. Running out of memory is also logged as a truncated or corrupt file, which sends people after a healthy asset. Loading should request memory only once the file is known to be complete, and only for data it keeps. Running out of memory should leave the buffer empty, with its own log line.

Load currently does two jobs at once through ReadArray: it checks that a section fits in the window, and it allocates an array and copies the section into it. Each of the seven sections goes through that helper in file order, and a single test of b.Failed() afterwards decides whether any of it was worth doing. The sticky flag keeps the parsing simple, but the answer comes only after most of the memory has been requested.

The cost shows with a file whose last section is short. Take 1000 positions, 1000 normals, no colours, 1000 texture coordinates, 30 bones and 4000 influences, with one byte missing from the weights. At present ReadArray allocates and fills 12000, 12000, 8000, 60 and 8000 bytes, which is 40060 bytes in five arrays. CheckCount then refuses the 16000 bytes of weights, and Clear releases everything. With the new order, the same CheckCount refuses the same section before any array has been allocated.

The second problem is the diagnosis. ReadArray treats a failed CheckCount and a failed Resize alike, calling buffer.SetFailed() for both, and its comment says this is deliberate so that the caller has one flag to test. The consequence is that the caller cannot tell the two apart. When Resize returns false on a perfectly good file, the log says "truncated or corrupt file, left empty". Anyone reading that line would inspect or rebuild the asset, when the real fault is memory pressure.

The third problem concerns skinning data that disagrees with the vertices. The three influence arrays are copied, then checked, and then released if the counts do not add up or a vertex index is out of range. That is wasted work, and it also has a worse effect: if memory runs out while copying influences that are about to be rejected anyway, the geometry is lost with them. Rejected data should not be able to cost the buffer its positions.

I therefore split the work into two passes. The first takes a pointer to each section inside the window with TakeArray, which keeps the CheckCount test and the sticky flag but allocates nothing. The second pass copies with CopyArray, which reports only whether Resize succeeded. Between the two, Load checks b.Failed() and validates the skinning data directly against the file bytes. Each kind of failure then has exactly one place where it can arise, so the messages can be accurate without any extra state.

A smaller alternative would be to keep ReadArray and give it a second result that says which test failed. That would correct the message, but it would leave both the wasted copies and the loss of geometry to rejected influences. Another option is to compute the total size from the six counts and compare it with Remaining() up front. That does not suit this layout, because the bone and influence counts come after the four vertex arrays, so they have to be reached by stepping over those arrays first. Taking the sections in order does this naturally.

Validating in place raises an alignment question. The file format has no padding between sections, and the window may start at any address, so casting the section pointer to a u16 pointer would be undefined behaviour at an odd address. U16At uses memcpy for one element at a time instead. It gives the same value as the present copy, because that copy is also a plain memcpy of the same bytes into u16 storage.

TakeArray returns null both for a zero count and for a failure. That ambiguity is harmless as long as the flag is tested before any pointer is used, which Load does right after the last section. From that point on, a null pointer can only mean an empty section. The loops over bones and influences then run zero times, and CopyArray skips its memcpy when count is zero, so no null pointer reaches memcpy.

For the skinning check, consider counts {2, 3}, an influence count of 5, vertices {0, 1, 2, 3, 4} and 4 positions. The sum is 5 and matches, but the last index is 4, which is not below 4, so valid becomes false. Today 4, 10 and 20 bytes are allocated for the three arrays and then released. In the new version those arrays are never allocated, the geometry is copied, and the message about influences not matching the vertices is the same one as before.

The order of the reports needs some care. The header promises one log line per case, so I hold back the unskinned message until the geometry has actually been copied. If the influences are invalid and memory also runs out for the geometry, only the out-of-memory line is written. Reporting the mismatch as soon as it is found would produce two lines, and the first would claim that the buffer was loaded unskinned when it ended up empty.

When copying fails, I still call b.SetFailed() before Clear, because a failed Resize sets that flag today and some code may test it after a load. Clear also removes whichever arrays were copied before the failure, so no partial geometry survives. One small difference is that the cursor then stands after the last section rather than at the array that could not be allocated. I expect that not to matter for a buffer marked as failed, but it is worth checking.

On the truncated path, the Clear inside the b.Failed() branch no longer has anything to release, so I drop it and say why in a comment. The file's opening comment also has to change. It names ReadArray, and it describes skinning data as dropped after loading, whereas it will now never be copied.

Tests should pin down that a file cut one byte short of its weights leaves all counts at zero with the existing truncation message, and that a file with an out-of-range vertex keeps its geometry and has no influences. A valid skinned file placed at an odd address is worth adding, since it exercises U16At. Covering the out-of-memory line probably needs a way to make AllocBlock fail on demand. With that available, the test should check the empty buffer, the failure flag and the new message together.

@@ -3,9 +3,10 @@
  * arrays plus three skinning arrays: per-bone influence counts, the vertex each influence moves,
  * and that influence's weight. Load skips 12 bytes and reads four array counts, then the four
  * arrays. It then reads a bone count and an influence count and the three skinning arrays, all
- * through ReadArray. Because ReadArray's failure sticks to the buffer, one check after the last
- * read covers them all. Skinning data that does not agree with the vertices is dropped on its own,
- * and the geometry is kept.
+ * through TakeArray, which only locates them. Because TakeArray's failure sticks to the buffer,
+ * one check after the last read covers them all. Memory is requested only once the whole file is
+ * known to be there. Skinning data that does not agree with the vertices is never copied, and the
+ * geometry is kept.
  */
 #include "engine/graphics/AGVertexBuffer.h"
 
@@ -16,22 +17,33 @@
 
 namespace {
 
-// Reads count elements of sizeof(T) bytes into a fresh array; fails (sticky) when they are
-// not all there.
+// Steps over count elements of sizeof(T) bytes and returns where they start; fails (sticky) when
+// they are not all there. The bytes stay in the buffer's window and may be unaligned for T.
 template <typename T>
-void ReadArray(AGMemBuffer& buffer, AGOwnedBuffer<T>& out, u32 count) {
-    // Released first, so a zero count or a failed read leaves the array empty rather than holding
-    // earlier data.
-    out.Release();
+const u8* TakeArray(AGMemBuffer& buffer, u32 count) {
+    // Null means an empty array or a failure; the buffer's failure flag tells which.
     if (buffer.Failed() || count == 0)
-        return;
-    // A short buffer and a failed allocation both set the buffer's failure flag, so the caller has
-    // one flag to test for either.
-    if (!buffer.CheckCount(count, sizeof(T)) || !out.Resize(count)) {
-        buffer.SetFailed();
-        return;
-    }
-    std::memcpy(static_cast<void*>(out.Data()), buffer.Take(count * u32(sizeof(T))), size_t(count) * sizeof(T));
+        return nullptr;
+    if (!buffer.CheckCount(count, sizeof(T)))
+        return nullptr;
+    return buffer.Take(count * u32(sizeof(T)));
+}
+
+// Copies count elements found by TakeArray into an empty array; false when memory runs out.
+template <typename T>
+bool CopyArray(AGOwnedBuffer<T>& out, const u8* bytes, u32 count) {
+    if (!out.Resize(count))
+        return false;
+    if (count != 0)
+        std::memcpy(static_cast<void*>(out.Data()), bytes, size_t(count) * sizeof(T));
+    return true;
+}
+
+// Element i of a u16 array in the file, which may start at an odd address.
+u16 U16At(const u8* bytes, u32 i) {
+    u16 value = 0;
+    std::memcpy(&value, bytes + size_t(i) * sizeof(value), sizeof(value));
+    return value;
 }
 
 }  // namespace
@@ -85,36 +97,49 @@
     const u32 normals = b.ReadU32();
     const u32 colors = b.ReadU32();
     const u32 texCoords = b.ReadU32();
-    ReadArray(b, m_positions, positions);
-    ReadArray(b, m_normals, normals);
-    ReadArray(b, m_colors, colors);
-    ReadArray(b, m_texCoords, texCoords);
+    // Only located here; nothing is allocated until the whole file has been checked.
+    const u8* positionBytes = TakeArray<AGVec3>(b, positions);
+    const u8* normalBytes = TakeArray<AGVec3>(b, normals);
+    const u8* colorBytes = TakeArray<u32>(b, colors);
+    const u8* texCoordBytes = TakeArray<AGVec2>(b, texCoords);
     // The bone and influence counts come after the four vertex arrays, not in the header.
     const u32 bones = b.ReadU32();
     const u32 influences = b.ReadU32();
-    ReadArray(b, m_influenceCounts, bones);
-    ReadArray(b, m_influenceVertices, influences);
+    const u8* countBytes = TakeArray<u16>(b, bones);
+    const u8* vertexBytes = TakeArray<u16>(b, influences);
     // Vertices and weights both take the influence count: one entry of each per influence.
-    ReadArray(b, m_influenceWeights, influences);
+    const u8* weightBytes = TakeArray<f32>(b, influences);
     if (b.Failed()) {
-        Clear();
+        // Nothing has been copied yet, so the buffer is still empty from the Clear at the top.
         AGReport("Vertex buffer 0x%08X: truncated or corrupt file, left empty.", NameId());
         return;
     }
     // Summed in u64 so that many bones of up to 65535 influences each cannot wrap. For example,
     // counts {2, 3} must sum to an influence count of 5.
     u64 sum = 0;
-    for (u16 count : m_influenceCounts)
-        sum += count;
+    for (u32 i = 0; i < bones; ++i)
+        sum += U16At(countBytes, i);
     bool valid = sum == influences;
     // Every influence must name a vertex below the position count; the loop stops at the first one
     // that does not.
     for (u32 i = 0; valid && i < influences; ++i)
-        valid = m_influenceVertices[i] < positions;
+        valid = U16At(vertexBytes, i) < positions;
+    // Mismatched skinning data is not copied, so its size cannot cost the buffer its geometry.
+    bool copied = CopyArray(m_positions, positionBytes, positions) && CopyArray(m_normals, normalBytes, normals) &&
+                  CopyArray(m_colors, colorBytes, colors) && CopyArray(m_texCoords, texCoordBytes, texCoords);
+    if (copied && valid)
+        copied = CopyArray(m_influenceCounts, countBytes, bones) &&
+                 CopyArray(m_influenceVertices, vertexBytes, influences) &&
+                 CopyArray(m_influenceWeights, weightBytes, influences);
+    if (!copied) {
+        // The flag is set here too, so a caller that tests the buffer sees that the load failed.
+        b.SetFailed();
+        Clear();
+        AGReport("Vertex buffer 0x%08X: out of memory, left empty.", NameId());
+        return;
+    }
+    // Reported last, so that running out of memory above writes one line and not two.
     if (!valid) {
-        m_influenceCounts.Release();
-        m_influenceVertices.Release();
-        m_influenceWeights.Release();
         AGReport(
             "Vertex buffer 0x%08X: skinning influences do not match the vertices; loaded "
             "unskinned.",
